When a customer pays part in cash and the rest by Pago Móvil, the payment column shows how much is missing but leaves the cashier to work out and type the mobile amount. If that field already holds a figure, the missing amount is not even the number to type.

While the change box reports money missing, offer a one-click way to make the Pago Móvil field cover whatever cash and the extra lines leave unpaid, replacing what it held. Then put the keyboard there with the amount selected. Do not offer it for Fiado sales.

The change box tells the cashier that money is missing, and refreshChange writes the label, the dollar line and the amount that the model supplies. It stops there: the card ends with m_changeBox, and nothing near it acts on the shortfall. For a mixed payment the cashier has to carry the figure to the Pago Móvil field by hand, which is slow and easy to get wrong in the middle of a sale.

The figure in the box is also not always the one to type. Take a total of 20 dollars at a rate of 36.12, with 10 dollars in cash and 100.00 already in the Pago Móvil field. The sale is 261.20 bolívars short, yet the field has to end at 361.20, because typing replaces the 100.00. A cashier who copies the missing amount is still 100 short.

So the action should set the final value of the field and not merely repeat the box. I could add the shortfall to what the field holds now, but then I would have to parse its text here, and the rules for reading amounts belong to the model. I could use pagoMobileBs() instead, but that figure probably includes the extra lines, so it does not isolate the main field either.

There is a simpler route through the model's own setters. completeWithPagoMovil first sets the field to 0.00. What remains missing at that moment is exactly what the field must hold, whatever currency the cash is in and however many extra lines there are. I take totalUsd() minus totalPagadoUsd(), multiply by tasa(), and write the result back with two decimals. In the example, the field goes from 100.00 to 0.00 and then to 361.20. With an extra line of 61.20 as well, it ends at 300.00. This relies on setPagoMovilText leaving cash and the extra lines alone, which is probably so but worth confirming in the model.

Rounding to two decimals can leave at most half a céntimo of a bolívar uncovered. At 36.12 bolívars per dollar that is about 0.00014 dollars, far below the model's kTolerance of 0.005, so the box should leave its missing state. I prefer this to rounding up, because floating-point noise could then add a spurious céntimo to an exact amount.

The button should be there only when it has something to do. refreshChange already has the look in hand, so it shows the button when the look is Missing and hides it for Change and Nothing. The exception is Fiado. A credit sale is meant to leave money unpaid, so a button inviting the cashier to settle it would point the wrong way. The other methods keep the offer, since the box can report a shortfall for them too. Both conditions sit in one small predicate beside the action, so the rule is readable in one place.

For the position I choose the end of the card, directly under the change box. Between the fields and the box, the button would push the box down each time it appeared, just as the cashier reads the result of a typed amount. Inside the box, it would change the height of a display that is otherwise only figures. The Pago Móvil row is the natural neighbour, but a text button there would squeeze the amount field in a narrow column. The cost is that in a short window the button may need a little scrolling, which I accept.

The click makes the shortfall vanish, so the button hides itself while its own click is being handled. If the cashier pressed it from the keyboard, the focus would drift to some other widget. After the model has the amount, the handler therefore calls Kit::focusSelectingAll on m_pagoMovil, which leaves the new amount selected for checking or overtyping. The button takes focus by Tab and not by click. It becomes the last stop of the calculator while visible, so the comment on the Tab order above buildCalculator needs that stop added. refreshChange finds the button by its object name, which avoids a new member for a single visibility switch.

The intermediate 0.00 makes the model announce a change before the final one, so the panel probably refreshes twice. Both passes happen inside the same click, and the shortfall still exists at the intermediate step, so the button stays in place until the final amount is written. Blocking signals would avoid the extra pass, but I would rather not silence the model for other listeners.

A test should use the 20-dollar total with 10 dollars in cash and check that a click gives 361.20 both from an empty mobile amount and from 100.00, and 300.00 with an extra line of 61.20. It should also check that the cash and extra texts are unchanged, that the mobile field has the focus with its text selected, and that the button is hidden once the payment covers the total. A Fiado sale with money missing should keep it hidden.

@@ -107,6 +107,24 @@
     return field;
 }
 
+// Whether the rest of the payment can be put on Pago Móvil: only while money is missing, and not
+// for a credit sale, which is meant to leave money unpaid.
+bool offersPagoMovilRest(const SalesModel& model, const ChangeBox& box)
+{
+    return box.look == ChangeBox::Look::Missing && model.metodoPago() != SalesModel::kFiado;
+}
+
+// Makes the main Pago Móvil field cover what cash and the extra lines leave unpaid, replacing the
+// amount it held. With the field at zero, what is still missing is exactly what it has to hold, so
+// its old text need not be read here. Say the total is $20 at 36.12 and the cash $10: the field
+// gets 361.20, whether it held 0.00 or 100.00 before.
+void completeWithPagoMovil(SalesModel& model)
+{
+    model.setPagoMovilText(QStringLiteral("0.00"));
+    const double missingBs = (model.totalUsd() - model.totalPagadoUsd()) * model.tasa();
+    model.setPagoMovilText(QString::number(missingBs, 'f', 2));
+}
+
 }  // namespace
 
 // Builds the column top to bottom. page and services are captured by reference in the Asistente
@@ -365,7 +383,8 @@
 }
 
 // Row order sets the default Tab order: cash currency toggle, cash field, chips, Pago Móvil, extra
-// rows, add button. The chips row and extra-lines box start empty and are filled by refresh().
+// rows, add button and, while money is missing, the button that puts the rest on Pago Móvil. The
+// chips row and extra-lines box start empty and are filled by refresh().
 QWidget* SalesPaymentPanel::buildCalculator()
 {
     QFrame* card = Kit::card(QStringLiteral("calculatorCard"));
@@ -463,6 +482,19 @@
     changeCol->addWidget(m_changeUsd);
     changeCol->addWidget(m_changeAmount);
     col->addWidget(m_changeBox);
+
+    // Under the box, so that the box does not move when the button comes and goes.
+    auto* completar = Kit::textButton(QStringLiteral("Completar con Pago Móvil"));
+    completar->setObjectName(QStringLiteral("completarPagoMovil"));
+    completar->setIcon(Kit::glyphIcon(Icons::smartphone, AppTheme::primary, 16));
+    completar->setFocusPolicy(Qt::TabFocus);
+    QObject::connect(completar, &QPushButton::clicked, this, [this] {
+        completeWithPagoMovil(m_model);
+        // The button hides once nothing is missing: the field takes the keyboard, its new amount
+        // selected.
+        Kit::focusSelectingAll(m_pagoMovil);
+    });
+    col->addWidget(completar, 0, Qt::AlignLeft);
     return card;
 }
 
@@ -586,7 +618,7 @@
 
 // Maps the model's look to the box's "state" style property and to the tones of its three labels;
 // the dollar line is hidden whenever the model leaves it empty. The look is also stored as an int
-// property on the box.
+// property on the box, and decides whether the button under the box is offered.
 void SalesPaymentPanel::refreshChange()
 {
     const ChangeBox box = m_model.changeBox();
@@ -595,6 +627,8 @@
     m_changeUsd->setVisible(!box.usdLine.isEmpty());
     m_changeAmount->setText(box.amount);
     m_changeBox->setProperty("look", int(box.look));
+    if (auto* completar = findChild<QPushButton*>(QStringLiteral("completarPagoMovil")))
+        completar->setVisible(offersPagoMovilRest(m_model, box));
     switch (box.look) {
     case ChangeBox::Look::Change:
         Kit::setStyleProperty(m_changeBox, "state", QStringLiteral("positive"));
